The cross-host tests cover what advertisers send out, but hardly what a service manager chooses to receive. No test here starts a manager with a scope other than the default, the manager agent is tuned to one fixed service kind, and the records that these agents advertise carry that same kind. A manager that ignored its scope or its kind would therefore go unnoticed. We want multi-host tests showing that a manager reports the services of its own scope, that a scope changed while listening takes effect, and that exact kinds and kind prefixes select the right services.

The gap is on the receiving side. The dnsWatcher agent reads an optional scope from its first argument, but it always passes kKind to IServiceManager::New. On the sending side, serviceRecord writes kKind into the record it builds. A manager and a record from these agents therefore always agree on the kind, and such a pair cannot show that a manager refuses anything because of it.

The contract of the receiver is precise enough to test against. Scope bit kAdScopeLocal takes records of the receiver's own machine, and kAdScopeNetwork takes those of other machines. A kind ending in ':' or '.' is a prefix, any other kind is exact, and changing the scope while receiving restarts the receiver. I want the expectations to rest on those promises and not on how the DNS-SD receiver happens to browse.

The agents have to become a little more expressive first. For dnsWatcher I add an optional second argument, the service kind, and a "scope N" command on standard input that is acknowledged with "scope is N". With no arguments the agent still uses scope 3 and kKind, so a caller that passes nothing, or a scope alone, gets the same manager as today. The command goes through adReceiver(), which IServiceManager offers for exactly this sort of tuning.

For dnsAdvertiser the record argument grows from ID:SCOPE to ID:SCOPE[:KIND]. Take X:3:kavra.example.hosts.spare, where X is some service ID. Under the present lines the ID is X, and std::stoul reads 3 from "3:kavra.example.hosts.spare" because it stops at the second colon. The rest is ignored without a word, so the record goes out as kavra.example.hosts. Under the new lines the second colon is located and the record carries kavra.example.hosts.spare. For plain X:3 there is no second colon, so the kind is kKind, as it is now.

The watcher has the same silent loss today. Given the arguments "3" and "kavra.example.", it reads the 3 and tunes to kavra.example.hosts regardless of the second argument. With the new lines it tunes to the prefix kavra.example. and should report both kavra.example.hosts and kavra.example.hosts.spare.

The kind must also survive a status change. The "status" command builds a fresh record and replaces the stored one, so a kind known only while the arguments are parsed would be lost, and the replacement would fall back to kKind. I therefore keep the kind next to the advertiser for each service ID. The "remove" command does not need it, since removeAdvertisement goes by the service ID.

A map from service ID to kind and advertiser is the natural container for this. It takes the place of the vector of pairs and the lookup lambda, and also of the advertisers vector, which nothing in the agent fills. There is one small difference for a mistyped command. Today an unknown ID yields an empty IAdvertiserRef that is then dereferenced, whereas records.at throws std::out_of_range. An exception that escapes an agent ends it with status 70 and a message on standard error, which is a clearer failure for a test author.

An alternative would be to give serviceRecord a mandatory kind and update its other callers. A default of kKind is smaller and leaves those calls meaning what they mean now. I also considered a separate agent for foreign kinds, but it would repeat the socket set-up and the command loop for the sake of a single string.

The hard part of these tests is proving that something does not arrive. Looking for a missing ID straight after start-up would pass even when the record is merely late. In the scope test, a manager of both scopes on the same host must first report both services, which shows that each can be heard there. After that, both services change their status, and each narrower manager must report the change of the service it wants. Only then do I check that the other ID is absent from its output. This is not a formal ordering guarantee between two services, but it gives an unwanted record every reasonable chance to show up.

For the service of the manager's own host I use a host-only record. It is the narrowest form of a service of this machine, and the neighbouring host-only test already expects such a record to reach a manager on the same host. The service on the other host is advertised with scope 3, as the records meant for the network are elsewhere in these tests.

Changing the scope of a listening manager deserves a test of its own. The manager starts with the local scope and reports only the service of its host. Widening it to 3 must bring an "available" line for the service on the other host. Narrowing it back to 1 must bring an "unavailable" line for that service, although it is still being advertised. The second step relies on the restarted receiver hearing the host's own record again: that yields an update without the remote service, which the manager then reports as gone.

I deliberately do not count events in that test. The restart drops the stored records, so the first update after it could conceivably lack the local service for a moment, and the interface does not rule out an extra pair of events for it. For the withdrawal I allow 20 seconds, because the test is about the event arriving and not about how fast a restart is.

For kinds I choose three values that separate the rules. kavra.example.hosts.spare begins with kKind, so a receiver that treated every kind as a prefix would wrongly hand it to the exact manager. kavra.elsewhere.hosts lies outside the prefix kavra.example. and so shows that the prefix still excludes something. A third manager tuned to kavra.elsewhere.hosts proves that this record did reach the host. I leave out a prefix such as kavra.example.hosts. because the three managers already distinguish exact matching from prefix matching.

The kind test lists, for each manager, which services it must report and which it must not. It waits for every wanted "available" line, sends a status of 4 for all three services, waits for every wanted "changed" line, and only then checks for absence. The status change does double duty here: if the replacement lost its kind, the longer-named service would turn up at the exact manager, and the change of the kavra.elsewhere.hosts service would be missing where it is expected. The comments above both agents have to describe the new arguments and the new command, and the opening comment has to mention what the tests now cover.

@@ -3,7 +3,9 @@
 // its address, sees a capture as one change and the end of the service (signal or kill) as its
 // withdrawal; host-only advertisements stay on their host; the avahi tools see what the
 // transport publishes and the transport receives what they publish; daemon restarts cause no
-// spurious events; a burst of registrations from one advertiser reaches another host whole.
+// spurious events; a burst of registrations from one advertiser reaches another host whole;
+// a service manager reports the services of its own scope and kind, and follows a change of
+// its scope while it listens.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr const char* kKind = "kavra.example.hosts";  // the kind the serviceClient agent uses
+// Other kinds: one that begins with kKind, a prefix that covers both, one outside that prefix.
+constexpr const char* kLongerKind = "kavra.example.hosts.spare";
+constexpr const char* kKindPrefix = "kavra.example.";
+constexpr const char* kElsewhereKind = "kavra.elsewhere.hosts";
 constexpr const char* kAccessKey = "open sesame";
 // Long enough that the text record is more than one TXT string.
 const std::string kDescription = "a DNS-SD test service" + std::string(280, '.');
@@ -78,9 +85,9 @@
 }
 
 IAdvertisementRef serviceRecord(const std::string& id, const std::string& host,
-                                unsigned long status) {
+                                unsigned long status, const std::string& kind = kKind) {
   return IAdvertisement::New(ostrix::CSTR(id), ostrix::CSTR("svc-" + id.substr(0, 4)),
-                             ostrix::CSTR(kKind), ostrix::CSTR(kDescription), nullptr,
+                             ostrix::CSTR(kind), ostrix::CSTR(kDescription), nullptr,
                              nullptr, status, CURL::New(("tcp://" + host + ":7000").c_str()),
                              false, -1);
 }
@@ -110,30 +117,39 @@
 
 }  // namespace
 
-// args: [scope]. A service manager of the default kind (scope 3 unless given) tuned to kKind,
-// printing "default-kind K", then its events (CPrintingServiceListener) once it printed
-// "listening". Ends when its standard input ends.
+// args: [scope [kind]]. A service manager of the default kind (scope 3 unless given) tuned to
+// the service kind `kind` (kKind unless given; one that ends in '.' is a prefix), printing
+// "default-kind K", then its events (CPrintingServiceListener) once it printed "listening".
+// Command on standard input: "scope N" changes its scope while it listens ("scope is N").
+// Ends when its standard input ends.
 KAVRA_TEST_AGENT(dnsWatcher) {
   agentSay("default-kind " + std::to_string(IAdvertisement::kDefaultAdvertisementKind));
   const unsigned long scope = args.empty() ? 3 : std::stoul(args.at(0));
+  const std::string kind = args.size() > 1 ? args.at(1) : kKind;
   IServiceManagerRef manager =
-      IServiceManager::New(IAdvertisement::kDefaultAdKind, scope, ostrix::CSTR(kKind),
+      IServiceManager::New(IAdvertisement::kDefaultAdKind, scope, ostrix::CSTR(kind),
                            IAdReceiver::kDefaultUpdateFrequency, IAdReceiver::kDefaultAgingThreshold);
   test::CPrintingServiceListener listener;
   manager->addListener(listener, false);
   manager->startListening();
   agentSay("listening");
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.rfind("scope ", 0) == 0) {
+      const unsigned long wanted = std::stoul(line.substr(6));
+      manager->adReceiver()->setScope(wanted);
+      agentSay("scope is " + std::to_string(wanted));
+    }
   }
   manager->stopListening();
   manager->removeListener(listener);
   return 0;
 }
 
-// args: ADDRESS ID:SCOPE... Listens on TCP port 7000 (IPv4 and IPv6), as the service its
-// records stand for would, advertises each record (address tcp://ADDRESS:7000, status 0) with
-// an advertiser of the default kind and that scope, and prints "advertising". Commands on
-// standard input: "status ID N" ("replaced ID"), "remove ID" ("removed ID"), "quit".
+// args: ADDRESS ID:SCOPE[:KIND]... Listens on TCP port 7000 (IPv4 and IPv6), as the service its
+// records stand for would, advertises each record (address tcp://ADDRESS:7000, service kind
+// KIND or else kKind, status 0) with an advertiser of the default kind and that scope, and
+// prints "advertising". Commands on standard input: "status ID N" ("replaced ID"),
+// "remove ID" ("removed ID"), "quit".
 KAVRA_TEST_AGENT(dnsAdvertiser) {
   const std::string& address = args.at(0);
   const int listening = socket(AF_INET6, SOCK_STREAM, 0);
@@ -148,33 +164,35 @@
     agentSay("cannot listen on port 7000");
     return 2;
   }
-  std::vector<IAdvertiserRef> advertisers;
-  std::vector<std::pair<std::string, IAdvertiserRef>> records;
+  struct Record {
+    std::string kind;
+    IAdvertiserRef advertiser;
+  };
+  std::map<std::string, Record> records;  // by service ID
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string id = args[i].substr(0, args[i].find(':'));
-    const unsigned long scope = std::stoul(args[i].substr(args[i].find(':') + 1));
+    const auto first = args[i].find(':');
+    const auto second = args[i].find(':', first + 1);
+    const std::string id = args[i].substr(0, first);
+    const unsigned long scope = std::stoul(args[i].substr(first + 1));
+    const std::string kind = second == std::string::npos ? kKind : args[i].substr(second + 1);
     IAdvertiserRef advertiser = IAdvertiser::New(IAdvertisement::kDefaultAdKind, scope,
                                                  IAdvertiser::kDefaultBroadcastInterval, 0, 0);
-    advertiser->addAdvertisement(serviceRecord(id, address, 0));
+    advertiser->addAdvertisement(serviceRecord(id, address, 0, kind));
     advertiser->startAdvertising();
-    records.emplace_back(id, advertiser);
+    records[id] = Record{kind, advertiser};
   }
   agentSay("advertising");
-  auto advertiserOf = [&](const std::string& id) {
-    for (auto& [known, advertiser] : records)
-      if (known == id) return advertiser;
-    return IAdvertiserRef();
-  };
   for (std::string line; std::getline(std::cin, line);) {
     if (line.rfind("status ", 0) == 0) {
       const auto space = line.rfind(' ');
       const std::string id = line.substr(7, space - 7);
-      advertiserOf(id)->replaceAdvertisement(
-          serviceRecord(id, address, std::stoul(line.substr(space))));
+      Record& record = records.at(id);
+      record.advertiser->replaceAdvertisement(
+          serviceRecord(id, address, std::stoul(line.substr(space)), record.kind));
       agentSay("replaced " + id);
     } else if (line.rfind("remove ", 0) == 0) {
       const std::string id = line.substr(7);
-      advertiserOf(id)->removeAdvertisement(serviceRecord(id, address, 0));
+      records.at(id).advertiser->removeAdvertisement(serviceRecord(id, address, 0));
       agentSay("removed " + id);
     } else if (line == "quit") {
       break;
@@ -289,6 +307,68 @@
   ASSERT_TRUE(here->waitForOutput("available " + network + " ", 10s)) << here->report();
   ASSERT_TRUE(there->waitForOutput("available " + network + " ", 10s)) << there->report();
   EXPECT_EQ(there->output().find(local), std::string::npos) << there->report();
+}
+
+// The receiving side chooses too: the local scope takes the services of the manager's own
+// host, the network scope those of other hosts.
+TEST_F(QuorlisHosts, AServiceManagerReportsTheServicesOfItsScope) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(2);
+  const std::string own = "D2D2D2D2-0000-4000-8000-0000000000F6";
+  const std::string other = "D2D2D2D2-0000-4000-8000-0000000000A7";
+  auto everything = hosts.startAgent(1, "dnsWatcher");
+  auto ownHost = hosts.startAgent(1, "dnsWatcher", {std::to_string(kAdScopeLocal)});
+  auto otherHosts = hosts.startAgent(1, "dnsWatcher", {std::to_string(kAdScopeNetwork)});
+  for (CTestProcess* watcher : {everything.get(), ownHost.get(), otherHosts.get()}) {
+    ASSERT_TRUE(watcher->waitForLine("listening", 10s)) << watcher->report();
+  }
+  auto here = hosts.startAgent(1, "dnsAdvertiser", {hosts.host(1).ipv4, own + ":1"});
+  auto there = hosts.startAgent(2, "dnsAdvertiser", {hosts.host(2).ipv4, other + ":3"});
+  ASSERT_TRUE(here->waitForLine("advertising", 10s)) << here->report();
+  ASSERT_TRUE(there->waitForLine("advertising", 10s)) << there->report();
+
+  // The manager of both scopes shows that either service can be heard on host 1.
+  for (const std::string& id : {own, other}) {
+    ASSERT_TRUE(everything->waitForOutput("available " + id + " ", 10s)) << everything->report();
+  }
+  ASSERT_TRUE(ownHost->waitForOutput("available " + own + " ", 10s)) << ownHost->report();
+  ASSERT_TRUE(otherHosts->waitForOutput("available " + other + " ", 10s)) << otherHosts->report();
+
+  // A later change of both services gives an unwanted one time to show up.
+  here->send("status " + own + " 4\n");
+  there->send("status " + other + " 4\n");
+  for (const std::string& id : {own, other}) {
+    ASSERT_TRUE(everything->waitForLine("changed " + id + " 4", 10s)) << everything->report();
+  }
+  ASSERT_TRUE(ownHost->waitForLine("changed " + own + " 4", 10s)) << ownHost->report();
+  ASSERT_TRUE(otherHosts->waitForLine("changed " + other + " 4", 10s)) << otherHosts->report();
+  EXPECT_EQ(ownHost->output().find(other), std::string::npos) << ownHost->report();
+  EXPECT_EQ(otherHosts->output().find(own), std::string::npos) << otherHosts->report();
+}
+
+TEST_F(QuorlisHosts, AScopeChangedWhileListeningTakesEffect) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(2);
+  const std::string own = "D2D2D2D2-0000-4000-8000-0000000000B8";
+  const std::string other = "D2D2D2D2-0000-4000-8000-0000000000C9";
+  auto there = hosts.startAgent(2, "dnsAdvertiser", {hosts.host(2).ipv4, other + ":3"});
+  ASSERT_TRUE(there->waitForLine("advertising", 10s)) << there->report();
+  auto here = hosts.startAgent(1, "dnsAdvertiser", {hosts.host(1).ipv4, own + ":1"});
+  ASSERT_TRUE(here->waitForLine("advertising", 10s)) << here->report();
+  auto watcher = hosts.startAgent(1, "dnsWatcher", {std::to_string(kAdScopeLocal)});
+  ASSERT_TRUE(watcher->waitForOutput("available " + own + " ", 10s)) << watcher->report();
+  EXPECT_EQ(watcher->output().find(other), std::string::npos) << watcher->report();
+
+  // Wider: the service on the other host appears.
+  watcher->send("scope 3\n");
+  ASSERT_TRUE(watcher->waitForLine("scope is 3", 10s)) << watcher->report();
+  ASSERT_TRUE(watcher->waitForOutput("available " + other + " ", 10s)) << watcher->report();
+
+  // Narrow again: it goes, although it is still advertised.
+  watcher->send("scope 1\n");
+  ASSERT_TRUE(watcher->waitForLine("scope is 1", 10s)) << watcher->report();
+  EXPECT_TRUE(watcher->waitForLine("unavailable " + other, 20s)) << watcher->report();
+  EXPECT_TRUE(there->running()) << there->report();
 }
 
 TEST_F(QuorlisHosts, TheAvahiToolsSeeWhatItPublishesAndItReceivesWhatTheyPublish) {
@@ -384,6 +464,59 @@
   EXPECT_TRUE(watcher->waitForLine("unavailable " + id, 5s)) << watcher->report();
 }
 
+// An exact kind takes that kind and none that merely begins with it; a kind ending in '.' takes
+// every kind that begins with it.
+TEST_F(QuorlisHosts, AServiceManagerReportsTheServicesOfItsKind) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(2);
+  const std::string plain = "D2D2D2D2-0000-4000-8000-0000000000DA";
+  const std::string longer = "D2D2D2D2-0000-4000-8000-0000000000EB";
+  const std::string elsewhere = "D2D2D2D2-0000-4000-8000-0000000000FC";
+  auto exact = hosts.startAgent(2, "dnsWatcher");
+  auto prefix = hosts.startAgent(2, "dnsWatcher", {"3", kKindPrefix});
+  auto outside = hosts.startAgent(2, "dnsWatcher", {"3", kElsewhereKind});
+  struct Expectation {
+    CTestProcess* watcher;
+    std::vector<std::string> reported;
+    std::vector<std::string> unreported;
+  };
+  // Each service is reported by one manager at least, which shows that it reaches host 2.
+  const std::vector<Expectation> expectations = {
+      {exact.get(), {plain}, {longer, elsewhere}},
+      {prefix.get(), {plain, longer}, {elsewhere}},
+      {outside.get(), {elsewhere}, {plain, longer}},
+  };
+  for (const auto& each : expectations) {
+    ASSERT_TRUE(each.watcher->waitForLine("listening", 10s)) << each.watcher->report();
+  }
+  auto advertiser = hosts.startAgent(
+      1, "dnsAdvertiser", {hosts.host(1).ipv4, longer + ":3:" + kLongerKind,
+                           elsewhere + ":3:" + kElsewhereKind, plain + ":3"});
+  ASSERT_TRUE(advertiser->waitForLine("advertising", 10s)) << advertiser->report();
+  for (const auto& each : expectations) {
+    for (const std::string& id : each.reported) {
+      ASSERT_TRUE(each.watcher->waitForOutput("available " + id + " ", 10s))
+          << each.watcher->report();
+    }
+  }
+
+  // A changed service keeps its kind, so the same managers hear of the change.
+  for (const std::string& id : {longer, elsewhere, plain}) {
+    advertiser->send("status " + id + " 4\n");
+  }
+  for (const auto& each : expectations) {
+    for (const std::string& id : each.reported) {
+      ASSERT_TRUE(each.watcher->waitForLine("changed " + id + " 4", 10s))
+          << each.watcher->report();
+    }
+  }
+  for (const auto& each : expectations) {
+    for (const std::string& id : each.unreported) {
+      EXPECT_EQ(each.watcher->output().find(id), std::string::npos) << each.watcher->report();
+    }
+  }
+}
+
 // A burst of registrations from one advertiser reaches another host whole: avahi-browse there
 // lists every instance, and a service manager there reports every service.
 TEST_F(QuorlisHosts, EveryRegistrationOfABurstReachesAnotherHost) {
